The Bayesian run tests leave some early endings unpinned. The failure case loads only five traits, so it shows nothing about a run that fails or is stopped while a later block of traits is loaded. A cancel text is tried only as a leftover from an earlier run, not as one that arrives while a trait is being mapped. A conversion that fails before the first trait has no case either. Please cover these endings, including what the data set, the commands file and, after a failure, the result text hold afterwards. Users meet these endings when something goes wrong.

A Bayesian run can end early in several ways, and the tests pin only some of them. The failure case loads `{"B1", 2, 5}`, which is five traits, and calls `library_.FailAt(2)`. The stop case also loads five traits. The last case loads two and concerns a commands file that cannot be created. All of these data sets fit into one block of trait records, so an ending that happens after the run has paged to another block is not exercised by them.

That matters because a paged run has more to tidy up. The contract of `RunBayesianTraits` says that the data set's trait records hold the first block again when the run ends, and it does not limit this to runs that reach the last trait. The paging case checks `data.m_firstTraitInMemory` against 0, but only as its last line, after its own run. An implementation that restored the block after the last trait and returned directly on a failure would probably pass today, and the window would then keep working on a data set with the wrong traits in memory.

The second gap is the cancel text. The failure case says that a cancel left on the page by an earlier run stops nothing, which is the harmless direction. The useful direction is a cancel that arrives while the library maps a trait. The fake library already supports it: it calls its hook at the start of each call and then reads the progress page. If it finds `kProgressPageCancelText`, it replaces the text with its own reason and returns 0. No case here uses that hook yet.

The third gap is the conversion. The header promises a `ScanRunError` both when "cmd.txt" cannot be created and when the conversion fails, and only the first promise has a test. `FakeEngine::FailAt` can make either module of the conversion fail at a chosen run, so both halves of the conversion can be covered without touching the fakes.

For the paged failure I use 700 traits and the range `Run(318, 321, 0)`, because it crosses the boundary between the first two blocks. The trait numbers that reach the library are then 319, 320, 1 and 2, since trait 321 is record 1 of the second block. With `FailAt(2)`, the call that fails is the one for trait 322. The expected outcome is `last_result` 0, `last_trait` 322 and the reason "Bayscan trait 2: The trait has no variance.". The reason holds a 2 because it is the page's text, and the fake writes the number it was given.

The result text of that run is worth comparing in full, because it is where the two numberings could be mixed up. The section for trait 321 must carry the heading "Trait - 321", while its chain and summary read "chain of trait 1" and "summary of trait 1". If the text were assembled from block numbers, it would look for "tmpr-1.txt" and report a missing file instead. With the whole string compared, either confusion fails the test.

I add a small fixture helper, `MappedSection`, which takes the trait's own number and the number behind "-t". Writing three such sections as literals would hide the one difference that matters among repeated rules and headings. I leave the literal comparisons in the older cases as they are. They are an independent check on the layout, and rewriting them through a helper would gain nothing.

The paged stop needs some care about how the request is phrased. The existing stop case counts questions in `asked`, which also pins how often the request is asked. For the paged case I want only the effect, so the request answers yes once `library_.Calls()` holds three calls. The run then covers 319, 320 and 1, and trait 322 must not be mapped. This stays correct if paging asks an additional time between blocks. I check `last_result` 1, the three logged commands and the restored first block. I do not compare `last_trait`, because the point of this case is that the run stops and cleans up.

For the cancel, a second helper, `CancelDuring`, installs a hook that writes the cancel text when the library receives the given number. With `CancelDuring(2)` over `Run(0, 4, 0)`, trait 1 is mapped normally and trait 2 returns 0, so the calls are 1 and 2 and the reason is "Bayscan trait 2: cancelled". The summary "tmpr-1.txt" exists and "tmpr-2.txt" does not, and the commands file holds both commands, because each is logged as its trait starts. I do not compare a result text here, since `BayesianResultText` is described for runs that the user did not stop.

The conversion case tries Popugen and Linkgen in one test. The fake counts a module's runs over the whole test, so the order determines the run numbers. Popugen fails at its first run, and by then Linkgen has already run once with success, so Linkgen has to fail at its second run. Both cases expect `ScanRunError`, no call to the library and an empty list of commands. I do not compare the message, because its wording belongs to the shared scan code and is probably tested there.

Setting the cancel text directly in the test body before the run is an alternative to the hook, but it repeats the leftover situation that the failure case already covers. Extending the existing failure test with a paged run is also possible. It already checks several things, though, and a separate test names the broken ending when it fails.

Beyond the cases and the two helpers, the opening comment should say that early endings are pinned as well, and that a paged run must give the first block back. The fixture now names `platform::OpenSharedPage` in its own helper, so I include "platform/shared_page.h" directly instead of relying on the fake library's header for it. No production code has to change, since each expectation follows from the documented contract and from what the fakes do.

@@ -4,7 +4,9 @@
  * pure text functions are compared with literal strings. The run tests load a synthetic cross, let
  * RunBayesianTraits drive a fake library through the engine's drivers, and then look at the calls
  * the fake recorded, cmd.txt and the text built from the outcome. Trait bounds passed in count
- * from 0, while commands, outcomes and headings count from 1.
+ * from 0, while commands, outcomes and headings count from 1. Runs that end early (a failure, a
+ * cancel, a stop request, a conversion that fails) are pinned too: a paged run must give the data
+ * set its first block of traits back however it ends.
  */
 #include "analyses/scan/bayesian_run.h"
 
@@ -22,6 +24,7 @@
 #include "dataset/source_data.h"
 #include "fake_bayesian_library.h"
 #include "fake_engine.h"
+#include "platform/shared_page.h"
 #include "synthetic_mcd.h"
 #include "../../dataset/mcd_test_support.h"
 #include "../../foundation/in_scratch_folder.h"
@@ -147,6 +150,24 @@
     return lines;
   }
 
+  // The section of a mapped trait in the result text. Its heading holds the trait's own number,
+  // while the fake writes the number it got behind "-t" into the chain and the summary.
+  static std::string MappedSection(int trait, int number) {
+    const std::string rule = "\n==================================\n\n";
+    const std::string written = std::to_string(number) + "\n";
+    return "\n========= Trait - " + std::to_string(trait) + " =========\n\nchain of trait " +
+           written + rule + "summary of trait " + written + rule;
+  }
+  // Lets the cancel text arrive on the progress page while the library maps the trait that it
+  // knows by this number.
+  void CancelDuring(int number) {
+    library_.OnCall([number](int mapped) {
+      if (mapped == number)
+        platform::OpenSharedPage(platform::kProgressPageName)
+            .WriteText(platform::kProgressPageCancelText);
+    });
+  }
+
   FakeBayesianLibrary library_;
   // Takes the address of library_, which is therefore declared first: it is built before the
   // engine and destroyed after it.
@@ -217,6 +238,34 @@
   EXPECT_NE(Commands()[2].find("-o tmpr-321.txt"), std::string::npos);
   EXPECT_NE(Commands()[2].find("-t 1 "), std::string::npos);
   // The records hold the first block again.
+  EXPECT_EQ(data.m_firstTraitInMemory, 0);
+}
+
+TEST_F(BayesianRunTest, AFailureInALaterBlockNamesTheTraitByItsOwnNumber) {
+  CSourceData& data = Load({"B1", 2, 700});
+  // The library knows trait 322 as number 2 of the second block.
+  library_.FailAt(2);
+  const BayesianRunOutcome outcome =
+      RunBayesianTraits(engine_.Drivers(), data, Run(318, 321, 0), control_);
+  EXPECT_EQ(outcome.last_result, 0);
+  EXPECT_EQ(outcome.last_trait, 322);
+  EXPECT_EQ(BayesianResultText(318, outcome),
+            "Result of Bayesian Interval Mapping\n==================================\n" +
+                MappedSection(319, 319) + MappedSection(320, 320) + MappedSection(321, 1) +
+                "\n========= Trait - 322 =========\n\n !!!The trait could not be mapped!!!\n"
+                " Bayscan trait 2: The trait has no variance.\n");
+  EXPECT_EQ(data.m_firstTraitInMemory, 0);
+}
+
+TEST_F(BayesianRunTest, AStopRequestInALaterBlockGivesTheFirstBlockBack) {
+  CSourceData& data = Load({"B1", 2, 700});
+  // Asks for the stop once trait 321, the first of the second block, has been mapped.
+  control_.stop_requested = [this] { return library_.Calls().size() >= 3; };
+  const BayesianRunOutcome outcome =
+      RunBayesianTraits(engine_.Drivers(), data, Run(318, 321, 0), control_);
+  EXPECT_THAT(library_.Traits(), ElementsAre(319, 320, 1));
+  EXPECT_EQ(outcome.last_result, 1);
+  EXPECT_EQ(Commands().size(), 3u);
   EXPECT_EQ(data.m_firstTraitInMemory, 0);
 }
 
@@ -256,6 +305,20 @@
       << text;
 }
 
+TEST_F(BayesianRunTest, ACancelDuringATraitEndsTheRunWithThatTrait) {
+  CSourceData& data = Load({"B1", 2, 5});
+  CancelDuring(2);
+  const BayesianRunOutcome outcome = RunBayesianTraits(engine_.Drivers(), data, Run(0, 4, 0), control_);
+  EXPECT_THAT(library_.Traits(), ElementsAre(1, 2));
+  EXPECT_EQ(outcome.last_result, 0);
+  EXPECT_EQ(outcome.last_trait, 2);
+  EXPECT_EQ(outcome.reason, "Bayscan trait 2: cancelled");
+  // The cancelled trait has its command in the file but leaves no summary.
+  EXPECT_THAT(Commands(), ElementsAre(BayesianCommand(1, 0, "77"), BayesianCommand(2, 0, "77")));
+  EXPECT_TRUE(Exists(BayesianOutputName(1)));
+  EXPECT_FALSE(Exists(BayesianOutputName(2)));
+}
+
 TEST_F(BayesianRunTest, AStopRequestEndsTheRunAfterTheTraitThatRuns) {
   CSourceData& data = Load({"B1", 2, 5});
   int asked = 0;
@@ -268,6 +331,23 @@
   EXPECT_EQ(outcome.last_result, 1);
 }
 
+TEST_F(BayesianRunTest, AConversionThatFailsEndsTheRunBeforeAnyCall) {
+  CSourceData& data = Load({"B1", 2, 2});
+  // The fake counts a module's runs over the whole test: Linkgen has already run once, with
+  // success, when the second case begins.
+  const struct {
+    const char* module;
+    int run;
+  } cases[] = {{"Popugen", 1}, {"Linkgen", 2}};
+  for (const auto& c : cases) {
+    engine_.FailAt(c.module, c.run);
+    EXPECT_THROW(RunBayesianTraits(engine_.Drivers(), data, Run(0, 1, 0), control_), ScanRunError)
+        << c.module;
+    EXPECT_TRUE(library_.Calls().empty()) << c.module;
+    EXPECT_TRUE(Commands().empty()) << c.module;
+  }
+}
+
 TEST_F(BayesianRunTest, ACommandsFileThatCannotBeCreatedEndsTheRunBeforeAnyCall) {
   CSourceData& data = Load({"B1", 2, 2});
   // A directory of the same name keeps the commands file from being opened for writing. The run
